The history test for linked items compares only the values of the source and its destination, so a link that delivers each value one cycle late could still pass. The test should also verify that each mirrored value is recorded in the same sampling cycle as its source value.

The test collects the `Strokes`, `Scaled` and `Mirror` values into separate vectors and then compares `mirror[i]` with `strokes[i]`. This proves that the link copies the right values in the right order, but the position of each row relative to the cycle markers is lost as soon as the values are split up. The size check allows `mirror` to be one entry shorter than `strokes`, because the stop can fall between the two reads. That same allowance hides a link that is always one cycle behind.

Suppose the rows are `$$BEGIN$$` with `3,1`, `Strokes` with `3,0`, `$$END$$`, then `$$BEGIN$$` with `3,2`, `Strokes` with `3,1`, `Mirror` with `3,0`, and so on in that pattern. At present `mirror[0]` and `strokes[0]` are both `3,0`, so the late copy passes. With the cycle remembered, the first `Strokes` row belongs to `3,1` and the first `Mirror` row to `3,2`, and the comparison fails. When both rows follow `$$BEGIN$$` with `3,1`, both cycles are `3,1` and the test passes as before.

I take the `$$BEGIN$$` value as the identity of the cycle, since it probably carries a sequence number that grows with every cycle. `SimProject` turns on `m_bSysInfo` whenever it gets a database path, so the marker rows should be in this table too. Comparing row distances instead would be fragile, because other items are recorded between the source and the destination. The remembered value is cleared at `$$END$$` and `$$STOP$$`, and the source's cycle must not be empty. Otherwise two rows outside any cycle would compare as equal.

The existing loop indexes `strokes` by the length of `mirror`, but nothing bounds that length from above. I therefore assert first that `mirror` is not longer than `strokes`, so that a surplus `Mirror` row gives a clear failure and not an out-of-range read. The allowance for a last cycle cut short stays, because only the `Mirror` rows that exist are compared. A trace with the index shows which pair failed, and `story` already lists the marker rows around it.

@@ -160,12 +160,24 @@
   if (HasFatalFailure()) return;
 
   std::vector<std::string> strokes, scaled, mirror;
+  // The cycle of every Strokes and Mirror row, named by the value of its
+  // $$BEGIN$$; empty for a row outside the cycles.
+  std::vector<std::string> strokesCycles, mirrorCycles;
+  std::string cycle;
   std::string story;
   for (const Row& r : Rows()) {
     story += r.item + "|" + r.value + "\n";
-    if (r.item == "Strokes") strokes.push_back(r.value);
+    if (r.item == "$$BEGIN$$") cycle = r.value;
+    if (r.item == "$$END$$" || r.item == "$$STOP$$") cycle.clear();
+    if (r.item == "Strokes") {
+      strokes.push_back(r.value);
+      strokesCycles.push_back(cycle);
+    }
     if (r.item == "Scaled") scaled.push_back(r.value);
-    if (r.item == "Mirror") mirror.push_back(r.value);
+    if (r.item == "Mirror") {
+      mirror.push_back(r.value);
+      mirrorCycles.push_back(cycle);
+    }
   }
   ASSERT_GE(strokes.size(), 10u) << story;
   for (size_t i = 0; i < strokes.size(); ++i) {
@@ -179,7 +191,13 @@
   // The stop may end the last cycle between the source's read and the
   // destination's.
   ASSERT_GE(mirror.size() + 1, strokes.size()) << story;
-  for (size_t i = 0; i < mirror.size(); ++i) EXPECT_EQ(mirror[i], strokes[i]) << story;
+  ASSERT_LE(mirror.size(), strokes.size()) << story;
+  for (size_t i = 0; i < mirror.size(); ++i) {
+    SCOPED_TRACE("mirrored value " + std::to_string(i));
+    EXPECT_EQ(mirror[i], strokes[i]) << story;
+    EXPECT_NE(strokesCycles[i], "") << story;
+    EXPECT_EQ(mirrorCycles[i], strokesCycles[i]) << story;
+  }
   EXPECT_EQ(ReadFile(log_).find("Failed in calculating"), std::string::npos) << ReadFile(log_);
 }
 
